The server ignores the Range header. A client that asks for part of a downloaded file, to resume it or to seek in it, gets a 200 with the whole body and has to transfer everything again. A GET that the handler answers with 200 should honour byte ranges: 206 with Content-Range for one range, multipart/byteranges for several, and 416 when the ranges select nothing. If-Range must fall back to the whole answer when the content has changed. Malformed ranges, and several ranges that add up to the body size or more, still get the whole 200. Requests without Range must get exactly today's answer.

In `dispatch`, the reply that goes out is whatever `handlers_.handle(request_)` returns. Nothing between the handler and the sending step looks at the request again, so a Range header that the client sent has no effect at this level. `reasonPhrase` points the same way: it goes from 204 straight to 302 and from 413 straight to 417. A 206 or a 416 would therefore carry the generic phrase "Status", and I infer that no route produces either today.

Take a handler that returns a 200 with a body of 1000 bytes, and a client that sends `Range: bytes=900-` because it already holds the first 900. Under the present lines it receives a 200 with all 1000 bytes. That is legal HTTP, because a server may ignore Range, but the client has to discard what it has or skip through the bytes it did not want. With the new lines it receives a 206 with 100 bytes and `Content-Range: bytes 900-999/1000`.

I want this in the connection and not in the routes. `HttpReply` holds the complete body in memory as a `QByteArray`, so cutting a piece out of it needs no knowledge of where the content came from. If each route did its own slicing, each would need the same parser and the same rules for clamping. A single step directly after the handler covers every route that answers a GET with 200, and the handlers keep their contract.

The step belongs in `dispatch` and not further along where the reply is written. At that point `request_` is certainly the request that the reply belongs to. The function's comment also says that an answer may be delayed, and a reply that is cut first means that only the selected bytes are kept while it waits. The order relative to `request_.body = QByteArray()` and `releaseBody()` does not matter, because the range step reads only the method and the headers.

For the numbers I reuse `parseLength`. It accepts decimal digits only, refuses signs, blanks and empty text, and stops at fifteen digits, which is what a byte position needs as well. Its comment speaks only of a declared length, so it has to mention positions too. The fifteen-digit bound has one side effect: a position with more digits makes the range unusable, and the client gets the whole body. That is acceptable, since ignoring the header is always permitted.

A range item has three forms. In `first-last` the end is clamped to the last byte, so `0-5000` on 1000 bytes means bytes 0 to 999. In `first-` the end is the last byte. In `-count` the item means the final `count` bytes, and a count larger than the body selects all of it. An item such as `9-5` is malformed and not unsatisfiable, so I must compare the end that the client gave with the start before clamping. If I clamped first, `2000-3000` on 1000 bytes would look reversed, although it is well formed and merely lies outside the body.

That distinction decides the answer. Malformed text makes the whole header ignored, so the reply stays a 200. A well-formed item that selects nothing is skipped, and if no item remains the answer is a 416 with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=1000-` on a 1000-byte body is the boundary case: the last valid position is 999, so it gets 416, while `bytes=999-` gets one byte. `-0` also selects nothing and gets 416.

An empty body needs its own decision. No position exists in it, so a strict reading would turn `bytes=0-` into a 416 for a client that merely downloads an empty file with a Range header. Returning the 200 with no bytes is more useful and is allowed, so I leave empty replies alone.

With several ranges, the items that select something are answered in the order in which the client lists them. If only one of them remains, the reply is an ordinary single-range 206. Otherwise the body becomes multipart/byteranges, where each part has its own Content-Range and repeats the original content type if there is one. When the pieces together are at least as large as the body, as with `bytes=0-,0-9` at 1010 bytes against 1000, the whole reply is cheaper to send, so I send that.

The multipart boundary must not occur in the data. A random one would be unlikely to collide, but it would make every answer different and awkward to compare in a test. I count up from `part-0` and take the first name whose delimiter the body does not contain. The search always ends, because a finite body can contain only finitely many of these names, and the same body always gives the same boundary.

If-Range is what makes resuming safe: the client sends the validator it saved and wants the part only if the content is still the same. A value that starts with a quote is compared with the reply's ETag, and any other value with its Last-Modified, both by exact equality. A weak tag begins with `W/`, so it is compared with a date and does not match, which is right because a weak tag does not promise identical bytes. If the reply has no such header, the comparison fails as well and the client gets the whole body.

The range step leaves the reply untouched unless the method is GET, the status is 200 and a Range header is present. Errors, redirects and a 304 therefore pass through as the handler made them. A 206 keeps the extra headers of the original reply, such as an ETag, because they still describe the content. The 416 is built with `HttpReply::error` and does not copy them, since a header that describes a file would be wrong on an error body. I do not advertise support with Accept-Ranges, because that would alter answers to clients that never send Range.

If the handler logs its replies, it will probably record the 200 that it returned and not the 206 or 416 that goes out. That still has to be checked. I think it is acceptable, because the handler did succeed and the range only affects how much of its result is sent.

Tests should pin down the boundaries on a body of known size. `0-99` gives 100 bytes, `-100` and `900-` give the same final 100 bytes, `0-5000` is clamped, `1000-` gives 416 with the size, and `9-5` gives the whole 200. `0-9,990-999` should give two parts with the right Content-Range values. A matching If-Range gives 206 and a stale one 200. One more test should send a ranged request followed by a second request on the same connection, to show that Content-Length matches the shortened body. A request without Range should compare equal to the plain answer.

@@ -6,7 +6,8 @@
  * while a delayed answer waits. Body bytes are reserved in the shared BodyBudget before they are
  * read and are released after each answer, after a refusal or on destruction, with reserved_
  * tracking this connection's share. One single-shot timer bounds idle time, the time for a whole
- * request, and the drain.
+ * request, and the drain. A GET with a Range header gets only the selected bytes of a 200 answer;
+ * the handlers always return the whole body and need not know about ranges.
  */
 #include "server/http_connection.h"
 
@@ -40,6 +41,8 @@
         return "Created";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 304:
@@ -60,6 +63,8 @@
         return "Conflict";
     case 413:
         return "Content Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 417:
         return "Expectation Failed";
     case 422:
@@ -104,7 +109,8 @@
     return false;
 }
 
-// A declared length: decimal digits only (no sign, no blanks), at most 15 of them.
+// A declared length or a byte position in a Range header: decimal digits only (no sign, no
+// blanks), at most 15 of them.
 std::optional<qint64> parseLength(const QByteArray& text) {
     // At most fifteen digits keeps the value below 10^15, well inside qint64, so toLongLong cannot
     // overflow; "+5", " 5" and "" are refused.
@@ -115,6 +121,70 @@
             return std::nullopt;
     }
     return text.toLongLong();
+}
+
+// One contiguous piece of a reply body: the index of its first byte and its size.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// One item of a Range header, applied to a body of `size` bytes. With 1000 bytes, "0-99" is the
+// first 100, and "900-" and "-100" are both the last 100. Text that is no range gives nullopt; a
+// well-formed range that selects nothing in this body gives a length of 0.
+std::optional<ByteRange> parseRange(const QByteArray& item, qint64 size) {
+    const qsizetype dash = item.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = item.left(dash);
+    const QByteArray lastText = item.mid(dash + 1);
+    if (firstText.isEmpty()) { // "-count": the final bytes, or all of them when there are fewer
+        const auto count = parseLength(lastText);
+        if (!count)
+            return std::nullopt;
+        const qint64 length = std::min<qint64>(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parseLength(firstText);
+    if (!first)
+        return std::nullopt;
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        // The order is checked on the given end, before it is clamped: "9-5" is malformed, while
+        // "2000-3000" is well formed and only lies outside a body of 1000 bytes.
+        const auto given = parseLength(lastText);
+        if (!given || *given < *first)
+            return std::nullopt;
+        last = std::min<qint64>(*given, last);
+    }
+    if (*first > last)
+        return ByteRange{};
+    return ByteRange{*first, last - *first + 1};
+}
+
+// The pieces of a body of `size` bytes that a Range header selects, in the header's order. nullopt
+// means that the header is to be ignored; an empty list means that it is well formed but none of
+// its ranges selects a byte.
+std::optional<QList<ByteRange>> parseRanges(const QByteArray& header, qint64 size) {
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    qint64 total = 0;
+    const QList<QByteArray> items = header.mid(equals + 1).split(',');
+    for (const QByteArray& item : items) {
+        const auto range = parseRange(item.trimmed(), size);
+        if (!range)
+            return std::nullopt;
+        if (range->length == 0)
+            continue;
+        total += range->length;
+        ranges.append(*range);
+    }
+    // Several pieces that add up to the whole body or more cost more than the body itself.
+    if (ranges.size() > 1 && total >= size)
+        return std::nullopt;
+    return ranges;
 }
 
 // Chunk extensions after ';' are dropped and the size is read as hex, so "1a;x=y" gives 26.
@@ -138,6 +208,95 @@
     QByteArray line = buffer.left(end);
     buffer.remove(0, end + 2);
     return line;
+}
+
+// Case-insensitive look-up among a reply's extra headers; empty when absent.
+QByteArray replyHeader(const HttpReply& reply, const QByteArray& name) {
+    for (const auto& [key, value] : reply.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// If-Range asks for the part only while the content is still what the client saw before. A quoted
+// value is compared with the ETag, any other one with Last-Modified; a weak tag (W/"...") equals
+// no date, so it never matches.
+bool rangeIsCurrent(const HttpRequest& request, const HttpReply& reply) {
+    const QByteArray validator = request.header("If-Range");
+    if (validator.isEmpty())
+        return true;
+    if (validator.startsWith('"'))
+        return validator == replyHeader(reply, "ETag");
+    return validator == replyHeader(reply, "Last-Modified");
+}
+
+// The Content-Range value for one piece, such as "bytes 0-99/1000"; the last position is
+// inclusive.
+QByteArray contentRange(const ByteRange& range, qint64 size) {
+    return "bytes " + QByteArray::number(range.first) + '-' +
+           QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size);
+}
+
+// The first of part-0, part-1, ... whose delimiter does not occur in the body, so the same body
+// always gives the same boundary.
+QByteArray partBoundary(const QByteArray& body) {
+    for (int number = 0;; ++number) {
+        const QByteArray boundary = "part-" + QByteArray::number(number);
+        const QByteArray delimiter = "--" + boundary;
+        if (!body.contains(delimiter))
+            return boundary;
+    }
+}
+
+// A multipart/byteranges body: each part names its own position and repeats the content type of
+// the whole answer.
+QByteArray multipartBody(const HttpReply& whole, const QList<ByteRange>& ranges,
+                         const QByteArray& boundary) {
+    QByteArray body;
+    for (const ByteRange& range : ranges) {
+        body += "--" + boundary + "\r\n";
+        if (!whole.contentType.isEmpty())
+            body += "Content-Type: " + whole.contentType + "\r\n";
+        body += "Content-Range: " + contentRange(range, whole.body.size()) + "\r\n\r\n";
+        body += whole.body.mid(range.first, range.length);
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
+// Cuts a handler's answer down to what the request's Range header selects. Only a 200 to a GET is
+// cut, and an empty body is left alone because no range could select anything in it.
+HttpReply applyRange(const HttpRequest& request, const HttpReply& reply) {
+    const QByteArray header = request.header("Range");
+    if (header.isEmpty() || request.method != QStringLiteral("GET") || reply.status != 200 ||
+        reply.body.isEmpty() || !rangeIsCurrent(request, reply))
+        return reply;
+    const qint64 size = reply.body.size();
+    const auto ranges = parseRanges(header, size);
+    if (!ranges)
+        return reply;
+    if (ranges->isEmpty()) {
+        // The size lets the client correct its request. The other headers describe the content,
+        // not this error, so they are not carried over.
+        HttpReply refusal =
+            HttpReply::error(416, QStringLiteral("指定された範囲にはデータがありません。"));
+        refusal.addHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return refusal;
+    }
+    HttpReply partial = reply;
+    partial.status = 206;
+    if (ranges->size() == 1) {
+        const ByteRange range = ranges->first();
+        partial.body = reply.body.mid(range.first, range.length);
+        partial.addHeader("Content-Range", contentRange(range, size));
+        return partial;
+    }
+    const QByteArray boundary = partBoundary(reply.body);
+    partial.contentType = "multipart/byteranges; boundary=" + boundary;
+    partial.body = multipartBody(reply, *ranges, boundary);
+    return partial;
 }
 
 } // namespace
@@ -444,7 +603,9 @@
 // is free even while a delayed answer waits.
 void HttpConnection::dispatch() {
     timer_.stop();
-    const HttpReply reply = handlers_.handle(request_);
+    const HttpReply whole = handlers_.handle(request_);
+    // Cut before any delay, while request_ is still the request that this answer belongs to.
+    const HttpReply reply = applyRange(request_, whole);
     request_.body = QByteArray();
     releaseBody();
     // A delayed answer puts the connection in Draining, so bytes arriving in the meantime are
@@ -475,7 +636,8 @@
 }
 
 // Content-Length is always sent, taken from the reply body, so the client can tell where this
-// answer ends on a connection that stays open.
+// answer ends on a connection that stays open. The body of a 206 is already cut to the selected
+// bytes, so its length is that of the part; the full size stands in Content-Range.
 void HttpConnection::answer(const HttpReply& reply, bool keepAlive) {
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
